The first-run kill test picks each moment to kill by chance, from zero to the measured length of one run. Building the store probably takes a small part of that time, so a whole round of kills can miss it. The test then passes without having interrupted the work it exists to check, and only the printed counts give a hint.

We want first runs that are also killed when the settings folder, a half-built store or the finished store shows on disk. These runs must meet the same expectations afterwards, and a store already in place must survive the kill. The existing random kills and their checks stay.

The present test draws each kill delay from `delay_us(0, run_us)`, a uniform distribution over the measured length of one complete first run. The engine is seeded with 12345, so the sequence of draws is repeatable, but `run_us` differs from machine to machine and so does the progress of the child at any given delay. Nothing ties a kill to what the process has done by then. The test promises something about any moment, but it samples moments without knowing which of them matter.

The interesting interval is the one in which the store is being built. The test already knows its trace on disk, because it counts names in the settings folder that start with `.grimoires-`. It only counts them, though: `half_built` goes into the final `printf` and no check depends on it. If every kill lands before the first directory is made or after the store is in place, the test passes just the same.

An assumed example shows how easily that happens. Suppose `run_us` is 20000 and the half-built folder exists for 200 microseconds of it. Each draw then has about a one percent chance of hitting that interval. Since 20000 is not above 300'000, `rounds` is 60, and the chance that all 60 draws miss is a little over one half. When they do miss, the present lines print 0 for the half-built count and report success.

Raising the number of rounds would be the smallest remedy, but it buys coverage slowly and makes the test longer everywhere. Spacing the delays evenly has the same weakness, because an interval shorter than the spacing can still fall between two kills. Asserting that `half_built` is above zero would be worse, as it would make the result depend on scheduling. I prefer to let the disk say when to kill.

So I add a second test that starts a first run and looks at the sandbox in a loop until a chosen step shows, then sends `SIGKILL`. There are three steps: the settings folder exists, a name starting with `.grimoires-` exists, and the store exists. They follow the order in which a first run probably works. With the same assumed 200 microseconds, the kill is now sent as soon as a look finds the half-built folder, whatever the length of the rest of the run.

A look can still miss the half-built folder, since it may appear and be renamed between two calls. The loop therefore also ends once the store exists, and the kill then simply lands late. That is still a valid moment with valid expectations, so I do not fail the test for it. The line printed for each step shows how many killed runs left a half-built store, which tells a reader how well the aim works on that machine.

The loop also needs a limit, because a binary that never writes anything would otherwise hang the test. I give it 30 seconds and afterwards require that the settings folder exists. Whether the loop ended on its step or on the store, that folder must be there, because the other two are inside it. If the time ran out with nothing written, the check fails with a message instead of passing without having tested anything.

The choice of command for the killed run matters as well. The loop relies on the process reaching the store, so I want a command that the test already requires to create one. After a kill that left no store, the present code runs `grimoires explain zelda_talk` and expects a zero status and a whole store. I use that command for the aimed kills and share its arguments as `kExplain`, since the follow-up run needs the same words.

Everything after the kill should be identical in both tests, so I move the present block into `expect_recovery`. It counts the half-built folders, checks the store with `expect_whole_store` if it exists, and performs the next run. It then expects the `System prompt: ` text, a whole store, and a settings folder that holds only `grimoires`. No expectation is dropped on the way, and the counts move into a small `Leftovers` struct that the caller passes in. The random test keeps its engine, its number of rounds and the format of its summary line.

One further check becomes possible because the new test looks before it kills. If the store exists just before `SIGKILL`, it must still exist once the child is reaped. The shared block alone would count a vanished store as "no store" and accept it. For the third step, the ordinary case is that the store is seen, the kill follows, and the whole store is found again, so the count of whole ones is 6 out of 6 rounds.

Looking at the folder while another process changes it is safe enough here. `half_built_in` returns 0 while the settings folder does not exist, so `names_in` does not try to open a missing directory. Reading a directory while an entry is renamed may show either state, and both are acceptable to the loop. The `Child` constructor returns only after the exec, so the looks begin with the real program running. `finish` reaps the process before any expectation is evaluated, so no write can still be under way.

The cost stays modest. Six rounds for each of three steps make 18 killed runs and 18 follow-up runs, slightly below the 20 rounds that the random test allows itself when runs are slow. I yield in the loop instead of sleeping, because a sleep could be longer than the interval I am trying to hit. On a single busy core the half-built step will probably be missed more often, which lowers the coverage there but cannot turn a correct program into a failure.

@@ -1,6 +1,7 @@
 // The first run through the built binary: the store and its default grimoire appear together.
 // Several first runs at once all find the default grimoire, and a first run killed at any moment
-// leaves either no store or a whole one, which the next run completes or uses.
+// leaves either no store or a whole one, which the next run completes or uses. Some kills are
+// spread over the time of a run, others wait for a step of the work to show on the disk.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     "---\n\nYou are Link from Zelda, say answer as this hero\n\nINPUT:";
 
 const std::vector<std::string> kDryCast = {"cast", "-m", "ollama/m", "--dry-run", "hi"};
+const std::vector<std::string> kExplain = {"grimoires", "explain", "zelda_talk"};
 
 /// The names in `dir`, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -45,6 +47,37 @@
   ASSERT_TRUE(fs::is_directory(box.store()));
   EXPECT_EQ(names_in(box.store()), std::vector<std::string>{"zelda_talk.md"});
   EXPECT_EQ(read_file(box.store() / "zelda_talk.md"), kDefaultText);
+}
+
+/// How many half-built stores are in the settings folder (0 while there is no such folder).
+int half_built_in(const Sandbox& box) {
+  if (!fs::is_directory(box.settings_dir())) return 0;
+  int count = 0;
+  for (const std::string& name : names_in(box.settings_dir()))
+    if (name.starts_with(".grimoires-")) ++count;
+  return count;
+}
+
+/// What killed first runs left behind, counted.
+struct Leftovers {
+  int none = 0, half_built = 0, whole = 0;
+};
+
+/// A killed first run left no store or a whole one in `box` (counted in `left`), and the next run
+/// finds the default grimoire and clears the killed run's half-built store away.
+void expect_recovery(const Sandbox& box, Leftovers& left) {
+  left.half_built += half_built_in(box);
+  if (fs::exists(box.store())) {
+    expect_whole_store(box);
+    ++left.whole;
+  } else {
+    ++left.none;
+  }
+  const RunResult next = box.run(kExplain);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("System prompt: " + std::string(kDefaultText)), std::string::npos);
+  expect_whole_store(box);
+  EXPECT_EQ(names_in(box.settings_dir()), std::vector<std::string>{"grimoires"});
 }
 
 TEST(FirstRun, EightAtOnceAllCastTheDefaultGrimoire) {
@@ -87,7 +120,7 @@
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay_us(0, run_us);
-  int whole = 0, none = 0, half_built = 0;
+  Leftovers left;
   // Fewer rounds where each run is slow (under a sanitizer or a wrapper).
   const int rounds = run_us > 300'000 ? 20 : 60;
   for (int i = 0; i < rounds; ++i) {
@@ -100,26 +133,49 @@
       child.kill(SIGKILL);
       child.finish(10s);
     }
-    if (fs::is_directory(box.settings_dir()))
-      for (const std::string& name : names_in(box.settings_dir()))
-        if (name.starts_with(".grimoires-")) ++half_built;
-    if (fs::exists(box.store())) {
-      expect_whole_store(box);
-      ++whole;
-    } else {
-      ++none;
-    }
-    // The next run finds the default grimoire, and the killed run's half-built store is gone.
-    const RunResult next = box.run({"grimoires", "explain", "zelda_talk"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("System prompt: " + std::string(kDefaultText)), std::string::npos);
-    expect_whole_store(box);
-    EXPECT_EQ(names_in(box.settings_dir()), std::vector<std::string>{"grimoires"});
+    expect_recovery(box, left);
   }
   std::printf(
       "[ info ] first run %ld us; killed ones: %d left no store (%d a half-built one beside it), "
       "%d a whole one\n",
-      run_us, none, half_built, whole);
+      run_us, left.none, left.half_built, left.whole);
+}
+
+TEST(FirstRun, KilledAsAStepShowsOnDiskLeavesNoStoreOrAWholeOne) {
+  // A kill timed by the clock can miss the building of the store; these wait for a step to show.
+  struct Step {
+    const char* name;
+    bool (*shows)(const Sandbox&);
+  };
+  const Step steps[] = {
+      {"the settings folder",
+       [](const Sandbox& box) { return fs::is_directory(box.settings_dir()); }},
+      {"a half-built store", [](const Sandbox& box) { return half_built_in(box) > 0; }},
+      {"the store", [](const Sandbox& box) { return fs::exists(box.store()); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("killed at the sight of " + std::string(step.name));
+    Leftovers left;
+    for (int i = 0; i < 6; ++i) {
+      Sandbox box;
+      Child child(kExplain, box.env, box.work);
+      // A half-built store can come and go between two looks, so the store ends the wait too.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (!step.shows(box) && !fs::exists(box.store()) &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      const bool in_place = fs::exists(box.store());
+      child.kill(SIGKILL);
+      child.finish(10s);
+      EXPECT_TRUE(fs::is_directory(box.settings_dir())) << "the run wrote nothing in time";
+      if (in_place) {
+        EXPECT_TRUE(fs::exists(box.store())) << "a store in place went with the kill";
+      }
+      expect_recovery(box, left);
+    }
+    std::printf("[ info ] killed at the sight of %s: %d no store (%d half-built), %d whole\n",
+                step.name, left.none, left.half_built, left.whole);
+  }
 }
 
 }  // namespace
